The registry tests use only a root class and one direct subclass, and no test passes a list as an operation's argument. Three promises of the registry are therefore unchecked: a list of numbers and points reaches the operation as it was sent, an operation that a subclass registers under an inherited name runs in place of the inherited one, and lookup continues past the direct superclass. Please cover these three cases, including an empty list and a name that no class in a longer chain has. Configuration-driven code relies on them, so a regression should fail here.

The fixture describes a small world. Filter is registered with an empty parent name, BoxBlur is registered with "Filter" as its parent, and the opening comment says what invoke finds on each. That is enough to show that a subclass sees its parent's operations and that a parent does not see its subclass's. It says nothing about two classes in one chain that share a selector, or about a chain with more than two classes.

The first gap is the list. OperationArgument has five alternatives: no value, a double, a Point, a string and a vector of OperationListElement, where each element is a double or a Point. Filter has fields for a number and a point, BoxBlur has one for a string, and prepared counts the call without a value. No field can hold a list, so nothing here would notice if the vector alternative lost elements or changed their order on the way to the operation.

The second gap is precedence. The registry's header says that operations are found on the class or, failing that, on its superclasses, which means the receiver's own class is searched first. The opening comment only says that a BoxBlur finds Filter's operations as well as its own. A lookup that started at the root and walked down would satisfy that sentence too, because "setName:" belongs to BoxBlur and does not compete with a Filter operation.

The third gap is depth. With a single parent step, a lookup that tries the class and then its direct parent, and stops there, gives the same answers as one that follows the whole chain. Only a class whose grandparent owns the operation can tell the two apart.

One more class closes the second and third gaps together. I register MotionBlur with "BoxBlur" as its parent, so Filter is two steps above it. MotionBlur also registers its own "setBlurRadiusInPixels:", which writes a new field streakLength, while Filter's operation of that name writes radius. Because the fields differ, a test can see which operation ran, and also whether both did. If both wrote radius, it could only detect the last writer.

I considered giving BoxBlur the competing operation and leaving the fixture at two classes. That would take away the inherited blur radius call on a BoxBlur, which is a case worth keeping, and it would still leave the chain one step deep. A separate subclass leaves Filter's and BoxBlur's existing operations as they are, so the present checks on center, prepared and name keep their meaning.

Take invoke with "setBlurRadiusInPixels:" and 12.0. Under the present fixture there is no "MotionBlur" to instantiate, so the question of which operation wins cannot even be asked. With the new class the expected result is streakLength equal to 12 and radius still 0. A root-first lookup would give the opposite, radius 12 and streakLength 0, and a lookup that ran every match would set both fields to 12. The two expectations reject both mistakes.

The same test then builds a BoxBlur from the same registry and passes it 5.0 under the same selector. Its radius must become 5. This guards against an override that leaks upwards, for example if operations were stored by selector alone and the later registration replaced the earlier one. MotionBlur's registration comes after Filter's in makeRegistry, so such a mistake would show.

For the list, I add a stops vector to Filter and a "setStops:" operation that copies the argument into it. The test sends 0.25, the point {0.5, 1.0} and 8.0 to a BoxBlur and compares the whole vector. Mixing the two kinds matters, because a list of numbers alone would not show that a Point element stays a Point. One EXPECT_EQ on the vectors covers length, order, kind and value, and Point already has the equality operator this needs, since the center check relies on it.

The empty list is the edge case I want beside it. An empty vector and an argument without a value are different alternatives, and the two are easy to confuse. The operation reads the argument with std::get for the vector type, which throws std::bad_variant_access on any other alternative, so an empty list that turned into no value would fail the test. Sending it after the three-element list also shows that stops is replaced, because it must end up empty. I do not test passing a wrong kind of argument through invoke, because the header does not say what invoke does with an exception from the operation.

The depth test instantiates MotionBlur, calls "setName:", which lives one step up, and "setCenter:", which lives two steps up, and then checks both fields for "streak" and {0.3, 0.7}. It also asks about "setOpacity:", a selector that none of the three classes registers. The expected answer is false, which pins down that the search ends cleanly after the root, whose parent name is empty. A walk that stops after one parent would return false for "setCenter:" and leave center at its default of zero.

Two smaller things have to follow. The opening comment lists the classes that makeRegistry sets up, so it must name MotionBlur and say which operation runs when a selector is registered twice along a chain. The file also names std::vector directly now, so it should include the vector header itself instead of relying on the registry's header to bring it in. The casts to MotionBlur and BoxBlur in the new tests are sound for the same reason as the existing one: each factory builds exactly the class that its name says, and each test checks the pointer before using it.

@@ -1,14 +1,18 @@
 /*
  * Tests a registry that creates objects from class names and runs named operations on them, taking
  * each argument as a variant, and tests a list of property observers. makeRegistry sets up a root
- * class Filter and a subclass BoxBlur whose parent is "Filter". On a BoxBlur, invoke finds
- * Filter's operations as well as its own. On a Filter, it does not find the subclass's operation.
+ * class Filter, a subclass BoxBlur whose parent is "Filter", and a subclass MotionBlur whose parent
+ * is "BoxBlur". On a BoxBlur, invoke finds Filter's operations as well as its own. On a Filter, it
+ * does not find the subclass's operation. MotionBlur registers one selector that Filter registers
+ * too, and on a MotionBlur its own operation runs in place of Filter's.
  * In the observer test, a callback cancels a later observer's token in the middle of a
  * notification, and that observer must not run.
  */
 #include "platform/ui/OperationRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Object.h"
 
@@ -20,6 +24,9 @@
 public:
     double radius = 0;
     plat::Point center;
+    // Holds the list argument as it arrived, so a test can compare its order and its mix of
+    // numbers and points.
+    std::vector<plat::OperationListElement> stops;
     // Counts the calls to the operation that takes no argument, so a value of 1 shows it ran
     // exactly once.
     int prepared = 0;
@@ -30,12 +37,20 @@
     std::string name;
 };
 
+class MotionBlur : public BoxBlur {
+public:
+    // Written by MotionBlur's own "setBlurRadiusInPixels:", while Filter's operation of that name
+    // writes radius, so the two fields show which operation ran.
+    double streakLength = 0;
+};
+
 plat::OperationRegistry makeRegistry()
 {
     plat::OperationRegistry registry;
     // An empty parent name registers Filter as a root class.
     registry.registerClass("Filter", "", [] { return std::make_shared<Filter>(); });
     registry.registerClass("BoxBlur", "Filter", [] { return std::make_shared<BoxBlur>(); });
+    registry.registerClass("MotionBlur", "BoxBlur", [] { return std::make_shared<MotionBlur>(); });
     // std::get throws std::bad_variant_access if the argument holds another alternative, so
     // callers must pass 8.0 as a double, not 8 as an int.
     registry.registerOperation(
@@ -50,6 +65,14 @@
         [](plat::Object& o, const plat::OperationArgument&) { ++static_cast<Filter&>(o).prepared; });
     registry.registerOperation("BoxBlur", "setName:", [](plat::Object& o, const plat::OperationArgument& a) {
         static_cast<BoxBlur&>(o).name = std::get<std::string>(a);
+    });
+    // The same selector as Filter's, registered after it and on a class two steps below.
+    registry.registerOperation(
+        "MotionBlur", "setBlurRadiusInPixels:", [](plat::Object& o, const plat::OperationArgument& a) {
+            static_cast<MotionBlur&>(o).streakLength = std::get<double>(a);
+        });
+    registry.registerOperation("Filter", "setStops:", [](plat::Object& o, const plat::OperationArgument& a) {
+        static_cast<Filter&>(o).stops = std::get<std::vector<plat::OperationListElement>>(a);
     });
     return registry;
 }
@@ -75,6 +98,51 @@
     EXPECT_EQ(blur.center, (plat::Point {0.3, 0.7}));
     EXPECT_EQ(blur.prepared, 1);
     EXPECT_EQ(blur.name, "lookup");
+}
+
+TEST(OperationRegistry, PassesAListArgumentAsItWasSent)
+{
+    auto registry = makeRegistry();
+    auto made = registry.instantiate("BoxBlur");
+    ASSERT_TRUE(made);
+    const std::vector<plat::OperationListElement> stops {0.25, plat::Point {0.5, 1.0}, 8.0};
+    EXPECT_TRUE(registry.invoke(*made, "setStops:", stops));
+    auto& blur = static_cast<BoxBlur&>(*made);
+    EXPECT_EQ(blur.stops, stops);
+    // An empty list is still a list. If it arrived as no value, std::get would throw.
+    EXPECT_TRUE(registry.invoke(*made, "setStops:", std::vector<plat::OperationListElement> {}));
+    EXPECT_TRUE(blur.stops.empty());
+}
+
+TEST(OperationRegistry, ASubclassOperationRunsInPlaceOfTheInheritedOne)
+{
+    auto registry = makeRegistry();
+    auto made = registry.instantiate("MotionBlur");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(registry.invoke(*made, "setBlurRadiusInPixels:", 12.0));
+    auto& motion = static_cast<MotionBlur&>(*made);
+    EXPECT_EQ(motion.streakLength, 12);
+    EXPECT_EQ(motion.radius, 0) << "the inherited operation must not run as well";
+    // The override belongs to MotionBlur alone, so a BoxBlur still gets Filter's operation.
+    auto plain = registry.instantiate("BoxBlur");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(registry.invoke(*plain, "setBlurRadiusInPixels:", 5.0));
+    EXPECT_EQ(static_cast<BoxBlur&>(*plain).radius, 5);
+}
+
+TEST(OperationRegistry, LookupContinuesPastTheDirectSuperclass)
+{
+    auto registry = makeRegistry();
+    auto made = registry.instantiate("MotionBlur");
+    ASSERT_TRUE(made);
+    // "setName:" is one step up, on BoxBlur, and "setCenter:" is two steps up, on Filter.
+    EXPECT_TRUE(registry.invoke(*made, "setName:", std::string("streak")));
+    EXPECT_TRUE(registry.invoke(*made, "setCenter:", plat::Point {0.3, 0.7}));
+    auto& motion = static_cast<MotionBlur&>(*made);
+    EXPECT_EQ(motion.name, "streak");
+    EXPECT_EQ(motion.center, (plat::Point {0.3, 0.7}));
+    // No class in the chain has this one, so the search ends at the root.
+    EXPECT_FALSE(registry.respondsToOperation(*made, "setOpacity:"));
 }
 
 TEST(OperationRegistry, UnknownClassesAndOperationsAreReported)
